The Save As metadata tests leave room for wrong results to pass. A tile only has to carry some artist, so the watermark's tags would do as well as the picture's. An absent tag also counts as success when the file was never written. Please make the tests check whose metadata each tile gets for every kind of choice, that Save As remembers whether to keep metadata but not which source, and what happens with target copies, late ties and no file source at all. Test names and comments should claim only what is checked.

The weakest check is in the tile test. It picks entry 2, which is source 3, and then asks only that `tags.count("Exif.Image.Artist")` is 1. Source 1 is a watermark from `tagged-a.jpg`, and that fixture has an artist too. If the tile path took its metadata from source 1, the count would still be 1 and this check would pass. The test has to compare the tag's value with the artist of the fixture that was chosen.

With concrete values, call the two fixture artists A and B; the single-file test already asserts that they differ. Today a tile with artist A passes the count check even though entry 2 stands for source 3. With the comparison against the artist of `tagged-b.jpg`, artist A fails and only B passes. The size checks of "6" and "8" stay as they are, because they cover a separate property of each tile.

The second weakness is in how absence is checked. `readTags` returns an empty map both for a file without metadata and for a file that cannot be read. The check on `none.jpg` expects a count of 0, so it would be satisfied if `saveTargetAs` returned true without writing anything. I want the fixture to confirm that the file exists before its tags are read, so that a missing tag really describes a saved picture.

The natural place for that is a `read` member of `Saving`, which `save` then uses for its result. It expects `std::filesystem::exists` to hold and then calls `readTags`. The tile tests go through the same member, so the guarantee is the same for single files and for tiles. I prefer this to changing `readTags`, because that helper is shared, and returning nothing for an unreadable file is its documented behaviour.

The third gap is what gets remembered. The setting "Configure/Keep Metadata" holds only whether to keep metadata, and the rule then preselects a source afresh. The present sequence picks source 1 by hand for `first.png` and then goes straight on to "none". A program that remembered source 1 itself and offered it again would not be caught by that sequence.

So right after `first.png` I add a save that leaves the offer alone. The request must have `choiceIndex` 2 and the file must carry artist B. If the program repeated the last source, the index would be 1 and the artist A, and both checks would fail. The setting must read 1 before that save, since a source was chosen.

The way back from "none" deserves the same care. The test currently ends with the setting at 0 and "none" offered first. I continue by picking entry 1, which must keep artist A and store 1. The save after that must preselect index 2 and keep artist B. That closes the cycle of keeping, not keeping and keeping again within one workspace, where a stale value would show.

Tiles need their own table over the choice: the offer left alone, the watermark picked by hand, and "none". The expected artists are B, A and no tag, and the remembered values are 1, 1 and 0. Each row gets a fresh `Saving`, which matters for two reasons. The offer then starts at index 2 every time, and no tile file from an earlier row exists, so the program has no reason to ask about replacing one.

One limit of that table is worth knowing. In the "none" row a setting that was never written would also read as 0, because the map lookup creates it. The single-file sequence covers the real transition, since there the value is 1 before "none" is chosen. I also leave pixel dimensions out of the table. I know that `tagged-b.jpg` yields those tags, but whether `tagged-a.jpg` does still has to be checked.

The offer table has two gaps of its own. A target copy is a source without a file, like text or a paste, but no case contains one. I add a 99x99 target copy followed by a 10x10 file. The expected numbers are 0 and 2, with index 1 preselected, so the larger copy must neither be offered nor shift the numbering. `addSources` would currently title such a source "Pasted Image", so it should give it the title the program uses, "Target to Source".

The other gap is the tie rule. In the present tie case the winner is also the first file in the list, so falling back to the first file on a tie would pass. With areas of 25, 200 and 200, the expected index is 2. Falling back to the first file gives 1, and taking the later of two equals gives 3. One row therefore separates both mistakes from the rule that the lower number of the largest wins.

With no image-file source, the chooser is documented not to ask about metadata at all. The `Saving` fixture cannot express this today because its constructor always adds the same three sources. I make the source list a constructor parameter whose default is the current trio, so plain `Saving s;` keeps its meaning. A test with text and a paste then expects an empty `choices` list in the request and no artist in the file. This rests on the contract in the header, where a choice without entries is not shown.

The wording also has to be honest. The tile test has "Zones" in its name and the file's opening comment mentions the zone, but the test body only saves tiles. I rename the test and correct the comment instead of guessing how a zone gets selected. That state probably belongs to the target document and needs its own look. The new name changes the identifier that test filters see, and nothing in the program itself.

For the helpers, `artistIn` returns the artist or an empty string, which lets a table row express "no tag" without a branch. `fixtureArtist` uses `at`, so a fixture that lost its artist fails loudly and cannot turn a comparison into empty against empty. `saveTiles` returns the program's own result, and the callers keep asserting it, so a refused save stops the test before any tile is read.

@@ -1,5 +1,5 @@
 // Save As keeps the metadata of the source the user chooses: which sources are offered, which
-// one is preselected, what the saved file, zone and tiles get, and what is remembered.
+// one is preselected, what the saved file and tiles get, and what is remembered.
 #include "app/workspace.h"
 #include "merge/merge_fixtures.h"
 #include "output/metadata_source.h"
@@ -9,6 +9,8 @@
 #include "support/read_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tessary {
 namespace {
@@ -39,7 +41,9 @@
             doc->filePath = testing::metadataFixture(s.file);
             doc->title = s.file;
         } else {
-            doc->title = s.kind == kSourceText ? "Text" : "Pasted Image";
+            doc->title = s.kind == kSourceText ? "Text"
+                : s.kind == kSourceTargetCopy  ? "Target to Source"
+                                               : "Pasted Image";
         }
         // Written before the increment below so the placement and the document share one slot;
         // top-layer sources get 0, all others -1.
@@ -64,6 +68,9 @@
     const Case cases[] = {
         { "no file sources", { { kSourceText, nullptr, 90, 90, false }, { kSourcePaste, nullptr, 90, 90, false } },
             true, { 0 }, 0 },
+        { "a target copy has no file",
+            { { kSourceTargetCopy, nullptr, 99, 99, false }, { kSourceImageFile, "tagged-a.jpg", 10, 10, false } },
+            true, { 0, 2 }, 1 },
         { "the watermark on top is passed over",
             { { kSourceImageFile, "tagged-a.jpg", 90, 90, true }, { kSourceText, nullptr, 99, 99, false },
                 { kSourceImageFile, "tagged-b.jpg", 20, 10, false }, { kSourceImageFile, "tagged-a.jpg", 10, 21, false } },
@@ -71,6 +78,10 @@
         { "equal areas: the lower number",
             { { kSourceImageFile, "tagged-a.jpg", 10, 20, false }, { kSourceImageFile, "tagged-b.jpg", 20, 10, false } },
             true, { 0, 1, 2 }, 1 },
+        { "equal areas after a smaller file: the lower number of the two",
+            { { kSourceImageFile, "tagged-a.jpg", 5, 5, false }, { kSourceImageFile, "tagged-b.jpg", 20, 10, false },
+                { kSourceImageFile, "tagged-a.jpg", 10, 20, false } },
+            true, { 0, 1, 2, 3 }, 2 },
         { "only a file in the top layers", { { kSourceImageFile, "tagged-a.jpg", 90, 90, true } }, true, { 0, 1 }, 0 },
         { "not kept last time", { { kSourceImageFile, "tagged-a.jpg", 90, 90, false } }, false, { 0, 1 }, 0 },
     };
@@ -91,23 +102,40 @@
     }
 }
 
-// A generated 12x8 target with three sources: a top-layer file (1), text (2) and a file matching
-// the target's size (3).
+// The artist among `tags`, empty when there is none.
+std::string artistIn(const Tags& tags)
+{
+    const auto at = tags.find("Exif.Image.Artist");
+    return at == tags.end() ? std::string() : at->second;
+}
+
+// The artist of a fixture of tests/data/metadata, which has to have one.
+std::string fixtureArtist(const char* file)
+{
+    return readTags(testing::metadataFixture(file)).at("Exif.Image.Artist");
+}
+
+// Source 1, the watermark, lies on top; source 2 is text; source 3 is the picture, as large as
+// the target below.
+std::vector<Source> watermarkTextAndPicture()
+{
+    return { { kSourceImageFile, "tagged-a.jpg", 40, 40, true }, { kSourceText, nullptr, 90, 90, false },
+        { kSourceImageFile, "tagged-b.jpg", 12, 8, false } };
+}
+
+// A generated 12x8 target with the given sources, the three above unless a test names others.
 struct Saving {
     MergeWorkspace ws;
     testing::GTestPlatform platform;
     testing::ScratchFolder folder;
 
-    Saving()
+    explicit Saving(const std::vector<Source>& sources = watermarkTextAndPicture())
     {
         ws.targetDoc.targetImage = testing::solidImage24(12, 8, BgrColour { 10, 20, 30 }).dib;
         ws.targetDoc.generated = 1;
         ws.targetDoc.viewWidth = 12;
         ws.targetDoc.viewHeight = 8;
-        // Source 1, the watermark, lies on top; source 3 is the picture.
-        addSources(ws,
-            { { kSourceImageFile, "tagged-a.jpg", 40, 40, true }, { kSourceText, nullptr, 90, 90, false },
-                { kSourceImageFile, "tagged-b.jpg", 12, 8, false } });
+        addSources(ws, sources);
     }
     // Saves as `name`, leaving the choice as offered (-1) or picking entry `entry`.
     Tags save(const std::string& name, int entry)
@@ -116,6 +144,19 @@
         // choice.
         platform.saveAnswers.push_back(FileDialogResult { folder.file(name), 1, entry });
         EXPECT_TRUE(saveTargetAs(ws, platform));
+        return read(name);
+    }
+    // Saves the target as tiles named after `name`, with `entry` as in save.
+    bool saveTiles(const std::string& name, int32_t across, int32_t down, int entry)
+    {
+        platform.saveAnswers.push_back(FileDialogResult { folder.file(name), 1, entry });
+        return saveTilesAs(ws, platform, across, down);
+    }
+    // The tags of a file just saved. readTags gives none for a missing file as well, so the file
+    // has to exist before an absent tag says anything.
+    Tags read(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
         return readTags(folder.file(name));
     }
 };
@@ -123,8 +164,8 @@
 TEST(KeepMetadata, SaveAsKeepsTheChosenSourcesMetadataAndRemembersWhetherToKeep)
 {
     Saving s;
-    const std::string artistA = readTags(testing::metadataFixture("tagged-a.jpg")).at("Exif.Image.Artist");
-    const std::string artistB = readTags(testing::metadataFixture("tagged-b.jpg")).at("Exif.Image.Artist");
+    const std::string artistA = fixtureArtist("tagged-a.jpg");
+    const std::string artistB = fixtureArtist("tagged-b.jpg");
     ASSERT_NE(artistA, artistB);
 
     // Preselection picks index 2, which is source 3, so artist B is kept; the pixel width comes
@@ -144,6 +185,11 @@
     EXPECT_EQ(first.at("Exif.Image.Artist"), artistA);
     EXPECT_EQ(first.at("Exif.Image.Orientation"), "1");
 
+    // Whether to keep is remembered, not which source: source 3 is preselected again.
+    EXPECT_EQ(s.platform.intSettings["Configure/Keep Metadata"], 1);
+    EXPECT_EQ(artistIn(s.save("after-first.jpg", -1)), artistB);
+    EXPECT_EQ(s.platform.saveRequests.back().choiceIndex, 2);
+
     // "none": nothing kept, and next time "none" is offered first.
     EXPECT_EQ(s.save("none.jpg", 0).count("Exif.Image.Artist"), 0u);
     // Choosing "none" stores 0, so the following save with -1 keeps nothing and preselects index
@@ -151,23 +197,62 @@
     EXPECT_EQ(s.platform.intSettings["Configure/Keep Metadata"], 0);
     EXPECT_EQ(s.save("again.jpg", -1).count("Exif.Image.Artist"), 0u);
     EXPECT_EQ(s.platform.saveRequests.back().choiceIndex, 0);
+
+    // A source picked by hand after "none" brings the preselection back.
+    EXPECT_EQ(artistIn(s.save("picked.jpg", 1)), artistA);
+    EXPECT_EQ(s.platform.intSettings["Configure/Keep Metadata"], 1);
+    EXPECT_EQ(artistIn(s.save("after-picked.jpg", -1)), artistB);
+    EXPECT_EQ(s.platform.saveRequests.back().choiceIndex, 2);
+}
+
+TEST(KeepMetadata, NoChoiceIsShownWithoutAnImageFileSource)
+{
+    const std::vector<Source> fileless
+        = { { kSourceText, nullptr, 90, 90, false }, { kSourcePaste, nullptr, 12, 8, false } };
+    Saving s(fileless);
+    EXPECT_EQ(s.save("fileless.jpg", -1).count("Exif.Image.Artist"), 0u);
+    EXPECT_TRUE(s.platform.saveRequests.back().choices.empty());
 }
 
 // Entry 2 again picks source 3. The 12x8 target is split into two tiles, each 6 wide and 8 high,
 // and each tile carries that size in its own tags.
-TEST(KeepMetadata, TilesAndZonesGetTheMetadataWithTheirOwnSize)
+TEST(KeepMetadata, TilesGetTheMetadataWithTheirOwnSize)
 {
     Saving s;
-    s.platform.saveAnswers.push_back(FileDialogResult { s.folder.file("tile.jpg"), 1, 2 });
-    ASSERT_TRUE(saveTilesAs(s.ws, s.platform, 2, 1));
+    ASSERT_TRUE(s.saveTiles("tile.jpg", 2, 1, 2));
     for (const char* tile : { "tile00.jpg", "tile10.jpg" }) {
         SCOPED_TRACE(tile);
-        const Tags tags = readTags(s.folder.file(tile));
-        EXPECT_EQ(tags.count("Exif.Image.Artist"), 1u);
+        const Tags tags = s.read(tile);
+        EXPECT_EQ(artistIn(tags), fixtureArtist("tagged-b.jpg"));
         EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "6");
         EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), "8");
     }
 }
 
+// Each case starts from a fresh workspace, so entry 2 (source 3) is the one offered every time.
+TEST(KeepMetadata, TilesFollowTheChoiceAndItIsRemembered)
+{
+    struct Case {
+        const char* what;
+        int entry;
+        std::string artist; // empty when the tiles keep nothing
+        int remembered;
+    };
+    const Case cases[] = {
+        { "left as offered", -1, fixtureArtist("tagged-b.jpg"), 1 },
+        { "the watermark picked by hand", 1, fixtureArtist("tagged-a.jpg"), 1 },
+        { "none", 0, {}, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Saving s;
+        ASSERT_TRUE(s.saveTiles("tile.jpg", 2, 1, c.entry));
+        EXPECT_EQ(s.platform.saveRequests.back().choiceIndex, 2);
+        EXPECT_EQ(s.platform.intSettings["Configure/Keep Metadata"], c.remembered);
+        for (const char* tile : { "tile00.jpg", "tile10.jpg" })
+            EXPECT_EQ(artistIn(s.read(tile)), c.artist) << tile;
+    }
+}
+
 } // namespace
 } // namespace tessary
